The expected bytes in the `ConvertPrintText` cases assume that the ANSI code page is 1252, but `Cases` runs with whatever ACP value the process's registry store holds. Where that is 1251, the row for a euro sign in a nibble pair fails although the conversion is right. The test that switches to 1251 also skips its final refresh if a registry call fails. Make the results independent of the machine's setting, and make sure that a switched code page always ends with its test. Also cover decimal conversion under both ANSI code pages, and a euro sign as the low nibble.

Binary conversion does not work on the characters of the text directly. As the header of `ConvertPrintText` says, each character first goes through the ANSI code page to one byte, and the low four bits of that byte count. The ANSI code page comes from the ACP value in the registry store and falls back to 1252 when there is no such value. Any row that feeds a non-ASCII character into a nibble or decimal conversion therefore has a hidden input beside its five visible columns.

The row named "nibble of a non-ASCII character" shows the problem. Its text is a euro sign followed by the digit 1, and it expects the byte 01. With ANSI code page 1252 the euro sign is 80, whose low half is 0, and the digit 1 is 31, whose low half is 1, so the result is 01. With 1251 the euro sign is 88, the low half is 8, and the decoded value is 81. The conversion is correct in both cases, but the row passes only in the first.

The `Cases` test does nothing to fix that input. It goes straight into the loop, so the ANSI code page is whatever the process's store says, or whatever an earlier conversion has already read, because the value is kept until `RefreshCodePageSettings` is called. A test program may set `QLPOS_REGISTRY` before it starts, which would hide the problem; that still has to be checked. I prefer a test that does not depend on it either way.

The second test does use a `TempRegistry`, but it resets the code page settings by hand on its last line. Both `ASSERT_EQ` calls return from the function when they fail, and then that line never runs. The first conversion has already read 1252 from the temporary store, so after such a failure 1252 stays in force for later tests, even if the process's own store says something else. One failure could then change what the following tests measure.

Both problems have one cause: the lifetime of the temporary store and the lifetime of the remembered code page are not tied together. I tie them in a small class, `TestCodePages`, which owns a `TempRegistry` and calls `RefreshCodePageSettings` in its constructor and its destructor. Its `SetAnsi` function writes ACP and then refreshes, so a test cannot forget the second step. Its `CRegKey` is local to that function, so the key is closed long before the store goes away.

The order at destruction deserves a check. The destructor body runs before the member `m_registry` is destroyed, so the refresh happens while the temporary store is still current. That is harmless, because `RefreshCodePageSettings` reads nothing itself: the values are read on the next request. By then `TempRegistry` has restored the earlier store, and nothing converts text between the two steps. At construction the order is the natural one, since the member exists before the constructor body refreshes.

I considered a gtest fixture with `TEST_F`. The fixture class would need a name other than `ConvertPrintText`, because that is the function under test, and so the suite name would change and any test filter that uses it would stop matching. A local object in each `TEST` body gives the same cleanup and keeps the names. Writing ACP as 1252 explicitly is another option, but an empty store already gives 1252 by the documented default, and the ANSI test relies on that default today.

In the table I state the assumption where a reader needs it: the rows run with ANSI code page 1252, where the euro sign counts as 0, while in 1251 it would count as 8. I also add the mirrored nibble row, the digit 1 followed by the euro sign. It gives 10 under 1252 and would give 18 under 1251. The existing row has the euro sign in the high half only, so the new row pins down the low half as well.

The ANSI test so far checks nibble conversion only, although decimal conversion reads its characters in the same way. I use two zeros followed by U+0417. Under 1252 the letter is missing and becomes "?", which is 3F, so the last digit counts as 15 and the byte is 0F. Under 1251 the letter is C7, the digit is 7, and the byte is 07. With the odd character in the last position, the expected value is the digit itself. The existing nibble checks for F1 and 71 keep their values.

The cleanup needs a check of its own, because a cleanup that fails silently would bring the order dependence back. One more test keeps an outer `TestCodePages` and converts the Cyrillic letter with the digit 1, which gives F1. In an inner scope it sets 1251 and gets 71. After that scope it expects F1 again, which holds only if the earlier store is back and the remembered 1251 is gone.

`SetAnsi` uses `ASSERT_EQ`, which returns only from `SetAnsi` itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Such a stop still runs the destructor, and that is the point of the class. The comment at the top of the file has to change too, since it speaks of one separate test that changes the registry. No expected value of an existing row or check changes.

@@ -2,8 +2,8 @@
  * Feeds ConvertPrintText rows of text, character set and binary conversion mode, and compares the
  * bytes, or the lack of a result, with what the row expects. The rows cover plain code pages,
  * nibble and decimal decoding, which happens before the code page is applied, and the Arabic path.
- * A separate test changes the ANSI code page in the registry and calls RefreshCodePageSettings
- * before it converts again.
+ * Every test runs on a registry store of its own, so the machine's ANSI code page decides no
+ * result. Separate tests change the ANSI code page in such a store before they convert again.
  */
 #include "service/printer/text/print_text.h"
 
@@ -31,6 +31,30 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// An empty registry store for the lifetime of the object, with the code page settings read from it:
+// without an ACP value the ANSI code page is 1252.
+class TestCodePages {
+  public:
+    TestCodePages() { RefreshCodePageSettings(); }
+    // Also runs when an ASSERT ends the test early. The settings are read again only on the next
+    // conversion, and by then m_registry has put the earlier store back.
+    ~TestCodePages() { RefreshCodePageSettings(); }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void SetAnsi(WStringView codePage) {
+        CRegKey key;
+        ASSERT_EQ(
+            key.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage"),
+            ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue(u"ACP", codePage), ERROR_SUCCESS);
+        // Called after ACP is written, so that the next conversion uses the new value.
+        RefreshCodePageSettings();
+    }
+
+  private:
+    qlpos::test::TempRegistry m_registry;
+};
+
 struct ConvertCase {
     const char* name;
     // A view, so that rows with the sv suffix keep the characters behind an embedded NUL. A
@@ -43,6 +67,8 @@
 
 using namespace std::literals;
 
+// The rows run with ANSI code page 1252, through which a binary conversion reads each character:
+// the euro sign is 80 there and counts as 0. In 1251 it is 88 and would count as 8.
 // Nibble rows join the low four bits of two characters: ";" is 3B, so "1;" gives 1B. Decimal rows
 // take three digits and keep 8 bits: 999 is 3E7, so E7 remains. The result then passes through the
 // character set: 233 is E9, "é", which is 82 in code page 437. The literal split after \0 keeps
@@ -65,6 +91,7 @@
      u"3"sv,
      1252, OPOS_BC_NIBBLE, "\x12"},
     {"nibble of a non-ASCII character", u"\u20AC1", 1252, OPOS_BC_NIBBLE, "\x01"},
+    {"non-ASCII character as the low nibble", u"1\u20AC", 1252, OPOS_BC_NIBBLE, "\x10"},
     {"nibble decodes to NUL", u"00", 1252, OPOS_BC_NIBBLE, "\0"s},
     {"decimal", u"027124", 1252, OPOS_BC_DECIMAL, "\x1B\x7C"},
     {"decimal wraps at 8 bits", u"256", 1252, OPOS_BC_DECIMAL, "\x00"s},
@@ -83,6 +110,7 @@
 };
 
 TEST(ConvertPrintText, Cases) {
+    TestCodePages codePages;
     for (const ConvertCase& c : kConvertCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.text, c.characterSet, c.binaryConversion), c.bytes);
@@ -92,20 +120,27 @@
 // Binary conversion reads each character through the ANSI code page: a Cyrillic letter is a
 // byte with its own low bits in 1251 and the default character "?" (3F) in 1252.
 TEST(ConvertPrintText, BinaryConversionUsesTheAnsiCodePage) {
-    // Declared before the key, so it is destroyed after it.
-    qlpos::test::TempRegistry registry;
-    RefreshCodePageSettings();
+    TestCodePages codePages;
     // "?" is 3F and supplies the F; the digit 1 supplies the low half.
     EXPECT_EQ(Convert(u"\u04171", 1252, OPOS_BC_NIBBLE), "\xF1");
-    CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(key.SetStringValue(u"ACP", u"1251"), ERROR_SUCCESS);
-    // Called after ACP is written and before the next conversion, which is expected to use 1251.
-    RefreshCodePageSettings();
+    // As the last decimal digit the same F counts as 15.
+    EXPECT_EQ(Convert(u"00\u0417", 1252, OPOS_BC_DECIMAL), "\x0F");
+    ASSERT_NO_FATAL_FAILURE(codePages.SetAnsi(u"1251"));
     EXPECT_EQ(Convert(u"\u04171", 1252, OPOS_BC_NIBBLE), "\x71");  // 0417 is C7 in 1251
-    key.Close();
-    RefreshCodePageSettings();
+    EXPECT_EQ(Convert(u"00\u0417", 1252, OPOS_BC_DECIMAL), "\x07");
+}
+
+// A changed ANSI code page must not reach the tests that run later: once its store is gone, the
+// next conversion reads the setting of the store that was there before.
+TEST(ConvertPrintText, AnsiCodePageChangeEndsWithItsStore) {
+    TestCodePages outer;
+    EXPECT_EQ(Convert(u"\u04171", 1252, OPOS_BC_NIBBLE), "\xF1");
+    {
+        TestCodePages inner;
+        ASSERT_NO_FATAL_FAILURE(inner.SetAnsi(u"1251"));
+        EXPECT_EQ(Convert(u"\u04171", 1252, OPOS_BC_NIBBLE), "\x71");
+    }
+    EXPECT_EQ(Convert(u"\u04171", 1252, OPOS_BC_NIBBLE), "\xF1");
 }
 
 }  // namespace
